When `createProcess` runs out of memory, its error says only "Out of memory creating process '...'". That text is the same whether the object itself could not be made or a later step went short, and it leaves out the group and element. If a filter or `init` fails with its own error after memory was refused, the refusal is not mentioned at all. Please make these failures also say during which construction step memory was first refused, and for which group and element. Existing messages, successful builds and slot ownership must stay as they are.

`createProcess` samples `CMemPool::refusedAllocations()` once before anything is made and compares it once more after `init`. If the two values differ, it returns the NoMemory error. The comparison is sound as a verdict, because a process that was refused memory anywhere is not fit to run. As a diagnosis it is weak: one comparison across the whole construction cannot tell which part of it met the refusal.

The text makes this worse. The branch for a null `process` and the check at the end use the same message with the same single argument, the process name. The location line differs between them, but someone reading the error needs the source open to use that. Group and element are missing too, although both decide what is being built, and copies of one definition probably often share a name.

There is a second gap. When `addParamFilter` or `init` returns an error, the function passes it up at once and never looks at the counter. An `init` that fails because an earlier step silently went without memory therefore reports only its own complaint, and the real cause is lost. The counter already holds the answer at that point, so nothing new has to be measured.

I want a small local object that takes the counter's starting value and is told when each step ends. The steps are the ones the function already has: making the object, configuring it, registering names and filters, binding parameters and initialising. At the end of a step the object compares the counter with the starting value, and it keeps the first step where they differ. Later refusals are often consequences of the first one, so naming the last step, or listing them all, would point away from the cause.

The alternative is to extend the existing message with more placeholders. I prefer to leave that sentence alone and append a second message to the same record. `CError::add` supports this directly: given an existing error, it appends the formatted message and a location line. Line 0 then stays exactly what it is today, so anything that reads `message()` or looks for the current sentence still finds it. The same call also works for errors that come from a filter or from `init`, whose own wording I have no reason to touch.

Take a process named "osc" with group 1, element 3 and a `stackIndexShift` of 2, and suppose the counter stands at 40 on entry. It is still 40 after registration and 41 after `bindParams`, and `init` succeeds. Today the result is "Out of memory creating process 'osc'." and a location line. With the change, the same sentence is followed by "Memory was refused while binding parameters (group 1, element 5)." and one more location line.

The element in that text is 5 and not 3 because I report the index the process is configured with, which is the caller's element plus the shift. That is the index its parameters are probably bound by, so it is the useful one when looking for the copy in question. I compute it once before the object is made, so that the null branch and `configure` use the same value. The sum itself is unchanged.

For the second gap, let the counter go from 40 to 42 during `configure`, and let `init` then return an error of its own. Today only that error comes back, with this level's location line. Afterwards it comes back in the same way, followed by "Memory was refused while configuring it" and the indices in parentheses. If the counter had stayed at 40, the error would be handed back exactly as it is now, because the describing function returns its argument untouched when no refusal was recorded.

The verdict must not shift. A construction in which the counter never moves and no step fails still returns null. One in which it moves at any point still fails, because every later step end compares against the same starting value until a refusal has been recorded. This relies on the counter only ever growing, which the present single comparison probably assumes as well. The registration step is closed even when `noStack` or `noBands` skips the registration block. Nothing runs in that case, so nothing can be blamed on it.

Ownership stays where it is. On a filter error the new process is still deleted before returning and the slot is still untouched. After `init`, the slot keeps the new process on both failure paths, as the header promises. Replacing the old process happens between binding and `init`, so a refusal there would count towards initialising. That is slightly imprecise, but destroying a process should hardly ask for memory, and a sixth step for it is not worth having.

Building an error needs memory as well. The step text is therefore only turned into a `CString` once a refusal has been recorded, and a construction that goes well pays for a few counter reads and comparisons. That matters because process creation may run on the audio thread. If the record itself cannot be allocated, `CError` falls back to its shared "Out of memory." record, which is never added to, so the step is missing there. The failure still arrives as non-null, which is the important part.

A test should refuse an allocation in a chosen step and check three things: the first line is unchanged, the second message names that step, and the element includes the shift. Another should make `init` fail after an earlier refusal and expect both texts, and one should make `init` fail without any refusal and expect no memory text. A case with refusals in two steps should pin down that the earlier one is named. The opening comment also needs to describe the check after each step.

@@ -3,7 +3,8 @@
  * into a live process in a caller's slot. Construction runs in a fixed order: pick the class,
  * configure, register names and filters, bind parameters, fill the slot, initialise. The two flags
  * let one definition be built at several levels, with names registered only when both are false.
- * Running out of memory is found by comparing a pool counter before and after.
+ * Running out of memory is found by comparing a pool counter from before the first step with its
+ * value after each one; the error names the first step in which memory was refused.
  */
 #include "Audio/CAudioProcessDefBase.h"
 
@@ -18,6 +19,52 @@
 #include "Core/CMemPool.h"
 
 namespace qel {
+
+namespace {
+
+// The steps of createProcess in the order they run.
+enum class CBuildStep : uint8_t { kMake, kConfigure, kRegister, kBind, kInit };
+
+// Remembers the first step of one construction in which the pool refused memory.
+class CRefusalWatch {
+public:
+    // Only the first step with a refusal is kept: later refusals often just follow from it.
+    void endStep(CBuildStep step)
+    {
+        if (m_isRefused || CMemPool::refusedAllocations() == m_before) return;
+        m_isRefused = true;
+        m_step = step;
+    }
+    bool isRefused() const { return m_isRefused; }
+    // Appends the step and the indices to a failure; without a refusal it comes back as it was.
+    CError* describe(CError* error, const CString& fullName, int32_t group, int32_t element) const
+    {
+        if (!m_isRefused) return error;
+        return QEL_ERROR(error, fullName,
+                         "@qelstr_CAudioProcessDefBase_createProcess_NoMemoryStep Memory was refused while %1 "
+                         "(group %2, element %3).",
+                         stepText(), CString::fromInt(group), CString::fromInt(element));
+    }
+
+private:
+    CString stepText() const
+    {
+        switch (m_step) {
+            case CBuildStep::kMake: return "making the object";
+            case CBuildStep::kConfigure: return "configuring it";
+            case CBuildStep::kRegister: return "registering names and filters";
+            case CBuildStep::kBind: return "binding parameters";
+            case CBuildStep::kInit: break;
+        }
+        return "initialising it";
+    }
+
+    const uint64_t m_before = CMemPool::refusedAllocations();
+    bool m_isRefused = false;
+    CBuildStep m_step = CBuildStep::kMake;
+};
+
+}  // namespace
 
 CError* CAudioProcessDefBase::init()
 {
@@ -54,7 +101,8 @@
 {
     // A process whose parts met no memory did without some of them (its ports, its lists),
     // whatever they answered: it is not fit to run.
-    const uint64_t refusedBefore = CMemPool::refusedAllocations();
+    CRefusalWatch refusals;
+    const int32_t element = elementIndex + definition->stackIndexShift;
     // For a definition that is both multiband and stacked, no flags give the multiband process,
     // noBands alone gives the stacked one, and both flags give the definition's own class.
     CAudioProcessBase* process;
@@ -64,13 +112,17 @@
         process = new CAudioProcessStack();
     else
         process = definition->createProcessObject();
+    refusals.endStep(CBuildStep::kMake);
     if (!process)
-        return QEL_ERROR(nullptr, definition->getFullName(),
-                         "@qelstr_CAudioProcessDefBase_createProcess_NoMemory Out of memory creating process '%1'.",
-                         name ? *name : CString::empty());
+        return refusals.describe(
+            QEL_ERROR(nullptr, definition->getFullName(),
+                      "@qelstr_CAudioProcessDefBase_createProcess_NoMemory Out of memory creating process '%1'.",
+                      name ? *name : CString::empty()),
+            definition->getFullName(), groupIndex, element);
     // Must come before fullName() is used below, as the name is handed over here. Element 2 with a
     // shift of 3 is configured as element 5.
-    process->configure(name, definition, context, groupIndex, elementIndex + definition->stackIndexShift, pool);
+    process->configure(name, definition, context, groupIndex, element, pool);
+    refusals.endStep(CBuildStep::kConfigure);
 
     if (!noStack && !noBands) {
         CAudioParamCollector* collector = context ? context->collector : nullptr;
@@ -92,22 +144,32 @@
                 // The slot has not been touched yet, so the new process still belongs to this
                 // function and is deleted here.
                 delete process;
-                return QEL_PASS(e, definition->getFullName());
+                refusals.endStep(CBuildStep::kRegister);
+                return refusals.describe(QEL_PASS(e, definition->getFullName()), definition->getFullName(),
+                                         groupIndex, element);
             }
         }
     }
+    refusals.endStep(CBuildStep::kRegister);
     process->bindParams();
+    refusals.endStep(CBuildStep::kBind);
     // The old process is destroyed only once nothing before init can fail. From here the slot owns
     // the new one, which is why the error returns below do not delete it.
     delete *slot;
     *slot = process;
-    if (CError* e = process->init()) return QEL_PASS(e, definition->getFullName());
+    CError* initError = process->init();
+    refusals.endStep(CBuildStep::kInit);
+    if (initError)
+        return refusals.describe(QEL_PASS(initError, definition->getFullName()), definition->getFullName(),
+                                 groupIndex, element);
     // Tested last so that refusals during configure, bindParams and init count too, even when init
     // reported success.
-    if (CMemPool::refusedAllocations() != refusedBefore)
-        return QEL_ERROR(nullptr, definition->getFullName(),
-                         "@qelstr_CAudioProcessDefBase_createProcess_NoMemory Out of memory creating process '%1'.",
-                         name ? *name : CString::empty());
+    if (refusals.isRefused())
+        return refusals.describe(
+            QEL_ERROR(nullptr, definition->getFullName(),
+                      "@qelstr_CAudioProcessDefBase_createProcess_NoMemory Out of memory creating process '%1'.",
+                      name ? *name : CString::empty()),
+            definition->getFullName(), groupIndex, element);
     return nullptr;
 }
 
